The list view can put a text item at a chosen index, either as plain text or as rich text, but its tests only ever append text items. A mistake in the inserted item's position, height, label or value would go unnoticed. We want tests for inserting text among other items: the offsets and content size that result, the label compared with an appended one, rich text kept intact, the visible range afterwards, the width used once the list has been widened, and the refusal on a horizontal list. The existing checks must stay as strict as they are.

The list view declares `insertattextitem`, which takes an index, a `RichText`, a value and a flag `rich` that says whether the text is really rich. The text cases I am about to extend go through `addtextitem` and `addtextitemcs`, and both of those append. The position is therefore the one argument that the text tests never vary, although it is the argument with the most consequences for the rest of the list.

The table of changes shows the same gap from the other side. Its insertion cases put a panel of height 30 at an index and check the offsets, the extents and the content size. A panel arrives with its height already decided by the test. A text item has to work out its own height first, and only then can the following items move by the right amount, so a panel case does not stand in for a text case.

A concrete input shows what is missing. Take the items 40, 60 and 80 with a divider of 1 and insert a 30 high panel at index 2. The existing row expects offsets 1, 42, 103 and 134 and a content size of 215. No row says what a one-line text at index 1 should give, so if the list placed the 60 high item one divider too low after such an insertion, the table would still pass.

The new row gives that input an expected result. A short text makes an item of 52, which is the minimum label height of 50 plus 2. The text sits at 42, the 60 moves to 42+52+1=95 and the 80 moves to 95+60+1=156. The content ends at 156+80+1=237. The loop that handles the other rows also compares each record's `Size` with the extent shown and checks the renumbered tags, so the row gets those checks for free.

According to its declaration, `insertattextitem` expects a plain text as a `RichText` of one unscoped run with `rich` set to false. Writing that nested initialiser in every call would hide the text that matters, so I want a small helper, `unscopedText`, in the same anonymous namespace as `recordOffsets`. It has to be a free function and not a fixture member, because the table row, the range test and the horizontal test do not share a fixture. The horizontal test already spells the same value out by hand, and it can use the helper without any change to what it passes.

For plain text I prefer to compare an inserted label with an appended one over repeating a list of literals. The requirement is that the position makes no difference to how a text looks, and a comparison of left, top, width, height, font, alignment and text colour says exactly that. If the margins are ever changed on purpose, this test stays correct as long as both ways of adding a text change together.

That test uses two indexes, 0 and 3. Index 0 pushes the appended text and the panel down. Index 3 equals the size of the list at that moment, so it is the boundary where an insertion is the same as an append. With three texts of 52 and one panel of 40, the offsets are 1, 54, 107 and 148, and the content size is 148+52+1=201. I also check each value, because a wrong index could leave the layout plausible while a tap returned the wrong value.

The plain case also has to show that the `rich` flag is respected. A label that shows plain text has a null `richText()`, so the test expects null for both inserted labels. The rich case is the counterpart: a bold, right-aligned run followed by an unscoped one, inserted before a panel, must come back from the label equal to what the builder produced. Its plain text must be the two runs joined, and the panel's value must move to index 1.

A text taller than the minimum needs its own test, since every short text ends up at 52 whether or not the list measures it. I compare the record's `Size` with `fittedHeight(longText) + 2` truncated to an int, and I first assert that the fitted height is above 50, so the test cannot quietly fall back to the minimum. The panel behind the text must then start at 1, plus that size, plus one divider.

The visible range depends on item heights too. With 40, 60 and 80 in the recorder's list, the last visible item is index 1. After a text is inserted at 0, the offsets are 1, 54, 95 and 156, and an offset of 100 falls inside the item at 95, which is index 2. The expected range therefore goes from (0, 1) to (0, 2). A text item recorded with the wrong height could easily move that boundary.

I settle the loop after the insertion, call `scrollhandler()` and settle again before I read the range. The list probably works the range out by itself after an insertion, but that timing is not the subject of this test. Calling the handler directly makes the result depend on the settled offsets alone, and if the range is already correct the call should simply add nothing new.

The widening test ends by comparing positions before and after the base grows to 375. It says nothing about a text that arrives later. If the list remembered its first width, such a label would be 310 wide and not 370. Inserting one more text at the end of that test covers this, and putting it after the existing comparison leaves the earlier checks untouched. I expect an item panel of 375 and a label of 370 by 50.

The horizontal list refuses text items: `addtextitem` and `addtextitemcs` each log one line and add nothing. The same should hold for an insertion, in both its plain and its rich form. I add both calls to that test, so the expected number of log lines goes from 2 to 4, while the size and the content size stay 0. The comment about the test's two calls has to say four. The append functions probably forward to `insertattextitem`, which would explain why the message is shared, but the test checks the outcome and not the route.

I leave out negative indexes and indexes beyond the size, because the declaration promises nothing about them and a test would only fix an accident in place. Apart from the larger count in the horizontal test, which belongs to the two extra calls, the existing expectations keep their values. Everything new relies on functions that the list, the label and the probe helpers already declare, so no other file has to change.

@@ -27,6 +27,12 @@
     std::vector<int> offsets;
     for (const auto& item : list.items) offsets.push_back(item.Offset);
     return offsets;
+}
+
+// A text as insertattextitem takes it when it is not rich: one run outside every scope, with no
+// font, colour or alignment of its own.
+platform::RichText unscopedText(const std::string& text) {
+    return platform::RichText{{platform::RichRun{text, {}, {}, {}}}};
 }
 
 // A list of items 40, 60 and 80 high with a divider of 1 (offsets 1, 42, 103).
@@ -92,6 +98,10 @@
          {1, 32, 73, 134}, {30, 40, 60, 80}, 215},
         {"insert in the middle", [](customlistview& l) { l.insertat(2, listprobe::itemPanel(30), "new"); },
          {1, 42, 103, 134}, {40, 60, 30, 80}, 215},
+        // A one-line text makes an item 52 high: 60 moves to 42+52+1=95 and 80 to 95+60+1=156.
+        {"insert a text in the middle",
+         [](customlistview& l) { l.insertattextitem(1, unscopedText("Testo"), "new", false); },
+         {1, 42, 95, 156}, {40, 52, 60, 80}, 237},
         {"replace 60 by 90", [](customlistview& l) { l.replaceat(1, listprobe::itemPanel(90), 90, "new"); },
          {1, 42, 133}, {40, 90, 80}, 214},
         {"replace the last", [](customlistview& l) { l.replaceat(2, listprobe::itemPanel(20), 20, "new"); },
@@ -308,6 +318,24 @@
     EXPECT_EQ(ranges.size(), reported);  // same range: nothing new
 }
 
+TEST_F(RangeRecorder, InsertedTextCountsWithItsOwnHeight) {
+    for (int size : {40, 60, 80}) list().add(listprobe::itemPanel(size), size);
+    listprobe::settle();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), std::make_pair(0LL, 1LL));
+    // The list becomes 52, 40, 60 and 80 high.
+    list().insertattextitem(0, unscopedText("Avviso"), "text", false);
+    listprobe::settle();
+    EXPECT_EQ(recordOffsets(list()), (std::vector<int>{1, 54, 95, 156}));
+    // scrollhandler is called directly so the range is worked out from the settled offsets.
+    list().scrollhandler();
+    listprobe::settle();
+    // Offset 100, the bottom edge of the view, lies in the item at 95.
+    EXPECT_EQ(ranges.back(), std::make_pair(0LL, 2LL));
+    EXPECT_EQ(list().getfirstvisibleindex(), 0);
+    EXPECT_EQ(list().getlastvisibleindex(), 2);
+}
+
 TEST_F(RangeRecorder, EmptiedListReportsNoVisibleItemAndRecovers) {
     for (int size : {40, 60, 80}) list().add(listprobe::itemPanel(size), size);
     // Scrolled away from 0 first, so clearing has to move the view back.
@@ -481,6 +509,74 @@
     EXPECT_EQ(probe.list->getvalue(0), platform::Value(7));
 }
 
+TEST_F(TextItems, InsertedTextLooksLikeAnAppendedOne) {
+    probe.list->addtextitem("Municipio", "appended");
+    probe.list->add(listprobe::itemPanel(40), "panel");
+    // Index 0 comes before every item; index 3 is the list's size by then, so it appends.
+    probe.list->insertattextitem(0, unscopedText("Farmacia"), "first", false);
+    probe.list->insertattextitem(3, unscopedText("Biblioteca"), "last", false);
+    listprobe::settle();
+    ASSERT_EQ(probe.list->getsize(), 4);
+    // Sizes are 52, 52, 40 and 52, so the content is 148+52+1=201.
+    EXPECT_EQ(recordOffsets(*probe.list), (std::vector<int>{1, 54, 107, 148}));
+    EXPECT_EQ(probe.list->getscrollviewcontentsize(), 201);
+
+    // The appended text has moved to index 1.
+    const auto appended = labelOf(1);
+    EXPECT_EQ(appended->text(), "Municipio");
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        const auto label = labelOf(index);
+        EXPECT_EQ(label->richText(), nullptr);  // plain, as rich was false
+        EXPECT_EQ(label->left(), appended->left());
+        EXPECT_EQ(label->top(), appended->top());
+        EXPECT_EQ(label->width(), appended->width());
+        EXPECT_EQ(label->height(), appended->height());
+        EXPECT_EQ(label->font(), appended->font());
+        EXPECT_EQ(label->textAlignment(), appended->textAlignment());
+        EXPECT_EQ(label->textColor(), appended->textColor());
+        EXPECT_TRUE(probe.list->items[index].TextItem);
+    }
+    EXPECT_EQ(labelOf(0)->text(), "Farmacia");
+    EXPECT_EQ(labelOf(3)->text(), "Biblioteca");
+    const char* const values[] = {"first", "appended", "panel", "last"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(probe.list->getvalue(i), platform::Value(values[i])) << i;
+}
+
+TEST_F(TextItems, InsertedLongTextTakesTheHeightItNeeds) {
+    std::string longText = "Orari di apertura";
+    for (int i = 0; i < 6; ++i) longText += "\nRiga " + std::to_string(i);
+    // Above the minimum of 50, so the item's size has to come from the text.
+    ASSERT_GT(fittedHeight(longText), 50);
+    probe.list->add(listprobe::itemPanel(40), "panel");
+    probe.list->insertattextitem(0, unscopedText(longText), "long", false);
+    listprobe::settle();
+    const int size = static_cast<int>(fittedHeight(longText) + 2);
+    EXPECT_EQ(probe.list->items[0].Size, size);
+    // The panel follows after the first divider, the text and another divider.
+    EXPECT_EQ(probe.list->items[1].Offset, 1 + size + 1);
+}
+
+TEST_F(TextItems, InsertedRichTextKeepsItsRuns) {
+    platform::RichTextBuilder builder;
+    builder.initialize();
+    builder.openFont(platform::Font::bold(18));
+    builder.openAlignment("ALIGN_RIGHT");
+    builder.append("Avviso\n");
+    builder.popAll();
+    builder.append("Testo");
+    probe.list->add(listprobe::itemPanel(40), "panel");
+    probe.list->insertattextitem(0, builder.result(), 7, true);
+    listprobe::settle();
+    ASSERT_EQ(probe.list->getsize(), 2);
+    const auto label = labelOf(0);
+    ASSERT_NE(label->richText(), nullptr);
+    EXPECT_EQ(*label->richText(), builder.result());
+    EXPECT_EQ(label->text(), "Avviso\nTesto");
+    EXPECT_EQ(probe.list->getvalue(0), platform::Value(7));
+    EXPECT_EQ(probe.list->getvalue(1), platform::Value("panel"));
+}
+
 TEST_F(TextItems, WideningStretchesItemsAndLabelsButKeepsHeights) {
     probe.list->addtextitem("Municipio", 1);
     probe.list->add(listprobe::itemPanel(40), 2);
@@ -507,6 +603,13 @@
         EXPECT_EQ(after[i].leading, before[i].leading);
         EXPECT_EQ(after[i].extent, before[i].extent);
     }
+
+    // A text inserted after the widening is laid out at the new width.
+    probe.list->insertattextitem(1, unscopedText("Biblioteca"), 3, false);
+    listprobe::settle();
+    EXPECT_EQ(probe.list->items[1].Panel->width(), 375);
+    EXPECT_EQ(labelOf(1)->width(), 370);
+    EXPECT_EQ(labelOf(1)->height(), 50);
 }
 
 TEST(ListOrientation, OnlyExactHorizontalLaysItemsLeftToRight) {
@@ -543,15 +646,18 @@
 TEST(ListOrientation, HorizontalListTakesNoTextItems) {
     auto owner = std::make_shared<platform::Module>("owner");
     auto probe = listprobe::makeList(*owner, "clv", {.orientation = "Horizontal"});
-    // The log is cleared so the count covers only this test's two calls.
+    // The log is cleared so the count covers only this test's four calls.
     platform::clearLog();
     probe.list->addtextitem("Testo", 1);
-    probe.list->addtextitemcs(platform::RichText{{platform::RichRun{"Testo", {}, {}, {}}}}, 2);
+    probe.list->addtextitemcs(unscopedText("Testo"), 2);
+    // Inserting at an index is refused like appending, for plain and for rich text.
+    probe.list->insertattextitem(0, unscopedText("Testo"), 3, false);
+    probe.list->insertattextitem(0, unscopedText("Testo"), 4, true);
     EXPECT_EQ(probe.list->getsize(), 0);
     EXPECT_EQ(probe.list->getscrollviewcontentsize(), 0);
     const auto lines = platform::logLines();
     // Each refused call logs once and adds nothing.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AddTextItem is only supported in vertical orientation."), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AddTextItem is only supported in vertical orientation."), 4);
 }
 
 }  // namespace
